The interop tests against the "everything" server send one short, plain ASCII message to its echo tool, and they make no request that the server has to refuse. The three transports differ mainly in how they frame messages, so a fault with line breaks, text beyond ASCII or long messages would pass unnoticed. Extend the tests so that stdio, SSE and streamable HTTP each carry such texts there and back unchanged. They should also check that an unknown method and an unknown tool are reported as failures, and that the session stays usable afterwards.

The echo check is the only place where these tests compare a whole text that made the round trip, and it does so with a single message. explore sends "hi there" to the echo tool, stores the first text block in seen.echo, and expect_everything compares it with "Echo: hi there". The check is exact, but the message is about as easy to carry as a message can be.

That matters because the requests are the same for all three transports, and what differs is the framing below them. The stdio transport writes one JSON message per line, whereas the two HTTP transports can receive answers on an event stream, where a line break ends a field and a blank line ends an event. "hi there" contains no line break, no quote, no backslash and no byte above 127, so it needs no escaping and touches none of those rules.

The second gap is refusal. The requests around the echo call are all ones the server is expected to fulfil: the tool list, the echo and the sum. ClientSession promises that an error answer raises McpError with the server's code, but this sequence never puts that promise to a real peer. It also never shows that a session can go on after a refusal, which an application depends on when a model asks for a tool that does not exist.

I could add a separate test per transport for the new cases. That would start the server three more times and repeat the handshake without checking anything more about it. explore already exists to run one sequence of requests over whichever transport it is given, and expect_everything holds for each transport alike, so extending both gives every transport the new cases at once. A difference between transports then still shows up as a failure in one test and not in the others.

For the texts I want a small table, echo_cases, with a name and a text per entry. Both the sending side and the checking side read it, so the expected answer always derives from what was sent. "hi there" stays as the first entry, which keeps today's comparison with "Echo: hi there" exactly as strict. Seen then holds a vector of answers in place of the single string.

The entries follow from the framing rules. One mixes LF, CRLF and a lone CR, because an event stream accepts all three as line ends. One has blank lines at its start and end, which also shows whether anything trims the text. One looks like event-stream fields, including an "endpoint" event, so it would be misread if it ever reached the stream unescaped. One is itself JSON with quotes and backslashes. One holds two-byte, three-byte and four-byte UTF-8 characters as well as U+2028, which some line readers treat as a line break although JSON permits it unescaped.

The long entry is about volume. It grows in numbered lines until it reaches at least 70,000 bytes, which is more than the 65,536 bytes a Linux pipe holds by default. Over stdio the message therefore cannot sit in the pipe as a whole, and both sides have to put it together from several reads. Numbering the lines means that a lost, doubled or swapped piece changes the text. I keep it well below the client's limit of 4 MiB per message, since the limit is not the subject here, and I keep it modest because the server may have a smaller limit of its own for HTTP bodies.

Take "one\ntwo\r\nthree\rfour" as an example. Nothing sends such a text at present, so a transport that let a raw LF through would still pass with "hi there". With the new case the answer has to be "Echo: one\ntwo\r\nthree\rfour", with every break intact. If a break were lost or normalised, the comparison would be false and the failure would carry the name "line breaks".

For the unknown method I use session.request with a name no server would define. JSON-RPC reserves the code -32601 for this, and protocol.hpp already has it as METHOD_NOT_FOUND. I store the code in an optional, so an answer that wrongly counts as a success leaves it empty and the comparison fails. I leave the error's text alone, because its wording belongs to the server.

The unknown tool needs more latitude. A server may answer with a protocol error, or with an ordinary result whose isError member is set, and which of the two arrives probably depends on the version of the server's SDK. An agent has to see a failure in both cases, so the test accepts either an McpError or a result with is_error set. A plain success is the one outcome it rejects. Any other exception, such as a lost connection, is not caught and fails the test as it should.

Order carries part of the meaning. I place both refusals directly after the tool list, so the ping, the echoes and the sum after them run in the same session that has just seen two refusals. If a refusal left the session stuck or took an answer meant for a later request, one of these calls would throw or return the wrong text. The ping needs no field in Seen, because a ping that gets no answer throws out of explore.

On the checking side I compare with == inside EXPECT_TRUE and do not use EXPECT_EQ for the echoes. On a mismatch EXPECT_EQ prints both strings and a line-by-line difference, which for thousands of lines is slow and unreadable. The message gives the case's name, both sizes and the first 200 bytes of the answer instead. The sizes of the two vectors are asserted first, so that indexing both of them is safe.

A few details keep this compiling cleanly. The argument objects are named before the co_await expressions, as the sum call already does, because g++ 12 has trouble with braced lists inside them. No co_await stands in a catch block, where the language forbids it. McpError and METHOD_NOT_FOUND come from protocol.hpp, which I include directly so that the test does not lean on another header for them. The opening comment also has to mention the new subjects, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // Our client against the MCP "everything" server (the npm package, run by
 // Node) over stdio, SSE and streamable HTTP: its tools, text and image
-// answers, and text and blob resources.
+// answers, and text and blob resources; texts that are hard to frame (line
+// breaks, characters beyond ASCII, more than a pipe holds); and requests the
+// server refuses, with the session in use after them.
 
 #include <gtest/gtest.h>
 
 #include "interop/node_peer.hpp"
 #include "tarn_agents/platform/aio/run.hpp"
 #include "tarn_agents/platform/mcp/client_session.hpp"
+#include "tarn_agents/platform/mcp/protocol.hpp"
 #include "tarn_agents/platform/mcp/sse_transport.hpp"
 #include "tarn_agents/platform/mcp/stdio_transport.hpp"
 #include "tarn_agents/platform/mcp/streamable_http_transport.hpp"
@@ -14,6 +17,9 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace aio = tarn_agents::aio;
 namespace mcp = tarn_agents::mcp;
@@ -21,11 +27,41 @@
 
 namespace {
 
+// A text for the echo tool, which has to come back unchanged.
+struct EchoCase {
+  const char* name;
+  std::string text;
+};
+
+// Texts that a transport's framing could damage: over stdio a message is one line, and on an event
+// stream a line break ends a field and a blank line ends the event.
+std::vector<EchoCase> echo_cases() {
+  // More than the 64 KiB a Linux pipe holds by default, so that it takes several reads. The lines
+  // are numbered so that a lost, doubled or swapped piece changes the text.
+  std::string long_text;
+  for (int i = 0; long_text.size() < 70000; ++i) long_text += "line " + std::to_string(i) + "\n";
+  return {
+      {"plain", "hi there"},
+      {"line breaks", "one\ntwo\r\nthree\rfour"},
+      {"blank lines", "\n\nbetween\n\n"},
+      {"event-stream fields", "data: one\n\nevent: endpoint\ndata: two\n\n"},
+      {"JSON syntax", R"({"quoted": "a \"b\" \\ c"})"},
+      // U+2028 is a line separator to some readers, yet JSON lets it stand unescaped.
+      {"beyond ASCII", "gr\u00fc\u00dfe \u65e5\u672c\u8a9e \U0001F600 \u2028 end"},
+      {"long", long_text},
+  };
+}
+
 // What one session saw, copied out so that the checks can run after the session is closed.
 struct Seen {
   std::string protocol_version;
   std::vector<std::string> tool_names;
-  std::string echo;
+  // The error code for a method the server does not have; nothing when no error came.
+  std::optional<int> unknown_method_code;
+  // Whether the call of a tool the server does not have was reported as a failure.
+  bool unknown_tool_refused = false;
+  // The answers to echo_cases(), in the same order.
+  std::vector<std::string> echoes;
   std::string sum;
   json::array image_content;
   std::size_t resources = 0;
@@ -45,10 +81,27 @@
     mcp::InitializeResult init = co_await session.initialize();
     seen.protocol_version = init.protocol_version;
     for (const mcp::Tool& tool : co_await session.list_tools()) seen.tool_names.push_back(tool.name);
-    json::object echo_args{{"message", "hi there"}};
-    // An answer without a text block makes at(0) throw, which fails the test here rather than in
-    // the later checks.
-    seen.echo = (co_await session.call_tool("echo", echo_args)).texts().at(0);
+    // The refusals come first, so that the requests after them show the session is still usable.
+    json::object no_params;
+    try {
+      co_await session.request("tests/no-such-method", no_params);
+    } catch (const mcp::McpError& error) {
+      seen.unknown_method_code = error.code();
+    }
+    // A server may refuse a tool with an error answer or with a result marked as an error.
+    try {
+      mcp::CallToolResult refused = co_await session.call_tool("no-such-tool", no_params);
+      seen.unknown_tool_refused = refused.is_error;
+    } catch (const mcp::McpError&) {
+      seen.unknown_tool_refused = true;
+    }
+    co_await session.ping();
+    for (const EchoCase& echo_case : echo_cases()) {
+      json::object echo_args{{"message", echo_case.text}};
+      // An answer without a text block makes at(0) throw, which fails the test here rather than in
+      // the later checks.
+      seen.echoes.push_back((co_await session.call_tool("echo", echo_args)).texts().at(0));
+    }
     json::object sum_args{{"a", 2}, {"b", 3}};
     seen.sum = (co_await session.call_tool("get-sum", sum_args)).texts().at(0);
     json::object none;
@@ -67,7 +120,17 @@
   EXPECT_EQ(seen.protocol_version, "2025-06-18");
   for (const char* name : {"echo", "get-sum", "get-tiny-image"})
     EXPECT_NE(std::find(seen.tool_names.begin(), seen.tool_names.end(), name), seen.tool_names.end()) << name;
-  EXPECT_EQ(seen.echo, "Echo: hi there");
+  EXPECT_EQ(seen.unknown_method_code, mcp::METHOD_NOT_FOUND);
+  EXPECT_TRUE(seen.unknown_tool_refused);
+  const std::vector<EchoCase> cases = echo_cases();
+  ASSERT_EQ(seen.echoes.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string expected = "Echo: " + cases[i].text;
+    const std::string& answer = seen.echoes[i];
+    // Not EXPECT_EQ, which would print the long text whole, with a difference line by line.
+    EXPECT_TRUE(answer == expected) << cases[i].name << ": expected " << expected.size() << " bytes, got "
+                                    << answer.size() << ", beginning with: " << answer.substr(0, 200);
+  }
   // Looks only for the digit of 2 + 3, leaving the wording around it to the server.
   EXPECT_NE(seen.sum.find('5'), std::string::npos) << seen.sum;
   // The answer mixes text and image blocks; their order and number are left open, but each kind
